A written `step` is parsed in the input's type, but nothing checks that it makes sense. A step of zero, a negative step or one wider than the written `min` to `max` goes through without a word. So does a slider default that no number of steps from `min` can reach. Combo box items of an integer input that lie beyond a written `min` or `max` also go unmentioned, although choosing one breaks the range. Authors should get a warning at the attribute concerned. Sources that compile today must still compile, and existing error messages must keep their wording.

`readNumbers` takes `min`, `max` and `step`, parses each in the input's own type and stores the results. The two bounds are then compared with each other and with the default. `input.step` is assigned there and not looked at again in that function. For a Float input with `min` 0, `max` 1 and `step` 2, the present lines report nothing, although a single step already leaves the range.

The default has a related gap. With `min` 0, `max` 1, `step` 0.25 and `default` 0.3, `checkValue` finds 0.3 inside the range and is satisfied. Somebody who moves the slider by steps gets 0.25 or 0.5 and cannot return to 0.3. The compiler holds all four numbers at that point, so it is the right place to notice this.

Items have the same kind of hole. An explicit `min` or `max` is never replaced by the range that the items imply, which is right, but nobody compares the two. An Integer combo box with the items 0, 1, 2 and 5, `min` 1, `max` 3 and `default` 1 passes silently. The items 0 and 5 are offered all the same, and `checkValue` would reject either of them as a default. `SourceReader.cpp` runs setting values through the same function, so they are rejected there too.

I make all of these findings warnings. The program that results is still well defined, because the step and the items describe how a value is edited rather than how it is computed. An error would turn sources that compile today into failures. `ElementReader` already declares a `warning` that takes an attribute, so each message can point at the `step`, `min`, `max` or `default` that causes it.

The checks need the attributes as well as the parsed values, because the place of a message comes from the attribute. I therefore collect the three optional attributes in a small struct, `WrittenRange`, which `readInput` fills and passes to `readNumbers`. This also removes the branch that takes the names without using them when the type is unknown, since they are now taken in either case. The order stays `min`, `max`, `step`, after `default` and the widget. I keep that order on purpose, because the suggestions for unknown attributes probably draw on the names in the order in which they were taken.

The step and item checks have to run before `impliedRange`. Until then `input.minimum` and `input.maximum` hold only what the source wrote and what parsed. Afterwards they may hold values derived from the items. A combo box with one item implies equal bounds, and comparing a step or the items with bounds that come from those same items says nothing useful. Running earlier makes this distinction without an extra flag for each bound.

`checkStep` first looks for a component that is zero or negative and stops there, since the width of the range means nothing for such a step. Otherwise it compares the step with the width of each component's range, provided both bounds are present. A component whose bounds are equal is skipped. This matters for Float4, where three numbers are read with a fourth of 1. With `min` "0,0,0", `max` "1,1,1" and `step` "0.1,0.1,0.1", the fourth component has both bounds at 1 and a step of 1. Without that exception, a perfectly sensible source would be warned about.

Rounding is the main trap. The numbers are held as floats, so 0.3 divided by 0.1 comes out at about 3.00000007 once both are widened to double. An exact test would complain about some of the most ordinary sliders. A fixed tolerance is no better, because the error in the number of steps grows with the size of the values relative to the step. `stepSlack` therefore scales the float epsilon by the two magnitudes and divides by the step. For 0.3 and 0.1 it allows about 0.0000007 of a step, which is ample there, while 0.3 with a step of 0.25 is 0.2 of a step away and is still caught. When the values are huge and the step is tiny, the slack exceeds half a step and the check stays quiet, which is the right side to err on.

The default check applies only to widgets whose `needsRange` is set, which probably includes the slider. A colour picked from a palette has no reason to sit on a grid, even if somebody has written a step. Each component has to be `min` plus a whole number of steps, with one exception: a default equal to `max` is accepted, because the end of a range is normally reachable even when the last step is a short one. With `min` 0, `max` 10 and `step` 3, a default of 10 therefore raises no warning, while 8 does.

I considered placing the default check inside `checkValue`, but that function is also called for settings. Its declared job is to report values outside the range or belonging to no item, and a preset is a deliberate choice of values that may well fall between steps. `checkDefaultStep` is therefore separate and called only from `readDefault`. It also leaves a default outside the range alone, because `checkValue` has already reported that one.

An input without a `default` attribute keeps its implied zero, and the code already treats that zero as if it were written. I extend this to the steps. With `min` -5, `max` 5 and `step` 2, zero lies two and a half steps above `min`, so the warning names `default` at the input's own place. With `min` 1 and `step` 1, the existing range error remains the only message about the default.

The item check is limited to `ValueType::Integer`, since the item comparison in `checkValue` reads the first integer component as well. It also stays silent when the written bounds clash, because "min lies above max" already tells the author what to fix. The test for clashing bounds moves into `isOrdered`, so that the item check and `readNumbers` share one definition, and the comment on `isWithin` has to name the new caller. For the combo box above, `min` gets "leaves out these item values: 0" and `max` gets the same text with 5.

The range wording in `checkValue` moves into `rangeText` so that the step warning can use it. The step of 2 in a range from 0 to 1 then yields "is larger than the whole range, from 0 to 1". The error text of `checkValue` is composed from the same pieces as before, including "upwards" when there is no maximum. `readDefault` takes over the default branch of `readNumbers`, which still runs only when the bounds do not clash and still stores a default that is out of range.

Tests should pin down the three step cases: a step of 0, a step of -1, and a step of 2 between 0 and 1. Each should give exactly one warning and no error. They should also hold the quiet cases, above all a default of 0.3 with a step of 0.1, a default equal to `max`, and the Float4 input with three numbers per attribute. For items, the combo box above should warn once on each bound, and the same items without `min` and `max` should give no warning. One source with an unknown type should confirm that the three attributes are still not reported as unknown.

@@ -4,7 +4,9 @@
  * earlier results. The role may clear the type. The items and the default text pick the implied
  * widget. The widget sets the implied range that the default is checked against. min, max and step
  * are parsed only when the type is known, but they are always taken so they are not reported as
- * unknown. Each problem is reported and reading goes on, so one pass yields every message.
+ * unknown. The step and the items are compared with the written range before the implied one is set.
+ * What that finds, like a default off the steps, is only a warning, because the program still runs.
+ * Each problem is reported and reading goes on, so one pass yields every message.
  */
 #include "embedded/compiler/InputReader.h"
 
@@ -13,12 +15,21 @@
 #include "embedded/program/Verifier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace embedded {
 
 namespace {
 
 constexpr std::int32_t maxItemValue = 35; // hosts show no more items
+
+// The attributes as the source has them; warnings about the parsed values point at them.
+struct WrittenRange {
+    std::optional<SourceAttribute> minimum;
+    std::optional<SourceAttribute> maximum;
+    std::optional<SourceAttribute> step;
+};
 
 // Every component of the type is set to the number, in the integer or float array according to the
 // type; for example, Integer2 and 1 give 1,1.
@@ -36,13 +47,28 @@
 }
 
 // Bounds are compared component by component, as doubles, and an absent bound sets no limit.
-// Passing a minimum as the value and a maximum alone, as readNumbers does, tests min <= max.
+// Passing a minimum as the value and a maximum alone, as isOrdered does, tests min <= max.
 bool isWithin(const Value& value, const std::optional<Value>& minimum, const std::optional<Value>& maximum) {
     for (int i = 0; i < componentCount(value.type); ++i) {
         if (minimum && component(value, i) < component(*minimum, i)) return false;
         if (maximum && component(value, i) > component(*maximum, i)) return false;
     }
     return true;
+}
+
+bool isOrdered(const SourceInput& input) {
+    return !input.minimum || !input.maximum || isWithin(*input.minimum, std::nullopt, input.maximum);
+}
+
+std::string rangeText(const SourceInput& input) {
+    return (input.minimum ? "from " + formatValue(*input.minimum) + " " : "") +
+           (input.maximum ? "to " + formatValue(*input.maximum) : "upwards");
+}
+
+// Numbers are held as floats, so 0.3 is not exactly three steps of 0.1. This is how far the count of
+// steps between two numbers may be off for that reason alone, with some room to spare.
+double stepSlack(double from, double to, double step) {
+    return 2.0 * std::numeric_limits<float>::epsilon() * (std::abs(from) + std::abs(to)) / step;
 }
 
 // Each item needs value and text and may hold no children. A value outside 0 to 35, or one
@@ -112,6 +138,42 @@
     if (!isComboBox && !input.items.empty()) reader.error("items are for the widget combobox");
 }
 
+// Warns of a step that is not above 0 or that leaves the range at once. Runs before impliedRange, so
+// that only bounds from the source count.
+void checkStep(ElementReader& reader, const SourceInput& input, const WrittenRange& written) {
+    if (!input.step) return;
+    for (int i = 0; i < componentCount(*input.type); ++i) {
+        if (component(*input.step, i) <= 0)
+            return reader.warning(*written.step,
+                                  "expected a step above 0, found " + quoted(written.step->value));
+    }
+    if (!input.minimum || !input.maximum) return;
+    for (int i = 0; i < componentCount(*input.type); ++i) {
+        const double low = component(*input.minimum, i);
+        const double high = component(*input.maximum, i);
+        const double step = component(*input.step, i);
+        // A component with equal bounds is fixed and needs no step that fits.
+        if (low < high && (high - low) / step < 1.0 - stepSlack(low, high, step))
+            return reader.warning(*written.step, "is larger than the whole range, " + rangeText(input));
+    }
+}
+
+// Warns of items that a written bound shuts out: choosing one would break the range. Runs before
+// impliedRange too, because the implied bounds come from the items themselves.
+void checkItems(ElementReader& reader, const SourceInput& input, const WrittenRange& written) {
+    if (*input.type != ValueType::Integer || !isOrdered(input)) return;
+    const auto check = [&](const SourceAttribute& bound, const auto& isBeyond) {
+        std::string values;
+        for (const SourceItem& item : input.items)
+            if (isBeyond(item.value)) values += (values.empty() ? "" : ", ") + std::to_string(item.value);
+        if (!values.empty()) reader.warning(bound, "leaves out these item values: " + values);
+    };
+    if (input.minimum)
+        check(*written.minimum, [&](std::int32_t value) { return value < input.minimum->integers[0]; });
+    if (input.maximum)
+        check(*written.maximum, [&](std::int32_t value) { return value > input.maximum->integers[0]; });
+}
+
 // The range that goes without saying.
 void impliedRange(SourceInput& input) {
     std::optional<Value> low;
@@ -136,40 +198,63 @@
     if (!input.maximum) input.maximum = high;
 }
 
-void readNumbers(ElementReader& reader, SourceInput& input, const std::optional<SourceAttribute>& initial) {
+// Warns of a default that lies between two steps, where moving the widget cannot bring it back.
+void checkDefaultStep(ElementReader& reader, const SourceAttribute& attribute, const SourceInput& input) {
+    if (!input.widget || !input.widget->needsRange || !input.step || !input.minimum) return;
+    // checkValue has reported a default outside the range already.
+    if (!isWithin(input.defaultValue, input.minimum, input.maximum)) return;
+    for (int i = 0; i < componentCount(*input.type); ++i) {
+        const double low = component(*input.minimum, i);
+        const double value = component(input.defaultValue, i);
+        const double step = component(*input.step, i);
+        if (step <= 0) return; // checkStep has warned of it
+        // The end of the range can be reached even when the last step is a short one.
+        if (input.maximum && value == component(*input.maximum, i)) continue;
+        const double steps = (value - low) / step;
+        if (std::abs(steps - std::round(steps)) > stepSlack(low, value, step))
+            return reader.warning(attribute, "is not min plus a whole number of steps of " +
+                                                 formatValue(*input.step));
+    }
+}
+
+// Without a default attribute, the implied zero is checked as if it were written; for example,
+// min 1 reports default 0 as outside the range.
+void readDefault(ElementReader& reader, SourceInput& input, const std::optional<SourceAttribute>& initial) {
+    if (!initial && *input.type == ValueType::Image) return;
+    // A built attribute has the input element's own place, so the message points there and names
+    // default.
+    const SourceAttribute attribute = initial ? *initial : SourceAttribute{"default", "0", input.place};
+    if (initial) {
+        const auto value = readValue(reader, attribute, *input.type);
+        if (!value) return;
+        input.defaultValue = *value;
+    }
+    // The default is kept even when it falls outside the range; the checks only report.
+    checkValue(reader, attribute, input, input.defaultValue);
+    checkDefaultStep(reader, attribute, input);
+}
+
+void readNumbers(ElementReader& reader, SourceInput& input, const WrittenRange& written,
+                 const std::optional<SourceAttribute>& initial) {
     const auto read = [&](const std::optional<SourceAttribute>& attribute) {
         // Each range attribute is parsed in the input's own type, and an absent one stays empty.
         return attribute ? readValue(reader, *attribute, *input.type) : std::nullopt;
     };
-    const auto minimum = reader.take("min");
-    const auto maximum = reader.take("max");
     // hasRange needs both attributes present, even if one of them later fails to parse.
-    const bool hasRange = minimum && maximum;
-    input.minimum = read(minimum);
-    input.maximum = read(maximum);
-    input.step = read(reader.take("step"));
+    const bool hasRange = written.minimum && written.maximum;
+    input.minimum = read(written.minimum);
+    input.maximum = read(written.maximum);
+    input.step = read(written.step);
     // Zero stands as the default until a default attribute is read.
     input.defaultValue = wholeNumber(*input.type, 0);
     if (input.widget && input.widget->needsRange && !hasRange)
         reader.error(std::string("the widget ") + input.widget->name + " needs min and max");
+    checkStep(reader, input, written);
+    checkItems(reader, input, written);
     impliedRange(input);
     // min and max are checked first, and when they clash the default is neither read nor checked.
-    // Without a default attribute, the implied zero is checked as if it were written; for example,
-    // min 1 reports default 0 as outside the range.
-    if (input.minimum && input.maximum && !isWithin(*input.minimum, std::nullopt, input.maximum)) {
-        reader.error("min lies above max");
-    } else if (initial) {
-        const auto value = readValue(reader, *initial, *input.type);
-        if (!value) return;
-        input.defaultValue = *value;
-        // The default is kept even when it falls outside the range; checkValue only reports.
-        checkValue(reader, *initial, input, *value);
-    } else if (*input.type != ValueType::Image) {
-        // A built attribute whose place is the input element's own, so the message points there
-        // and names default.
-        const SourceAttribute zero{"default", "0", input.place};
-        checkValue(reader, zero, input, input.defaultValue);
-    }
+    if (!isOrdered(input)) return reader.error("min lies above max");
+    readDefault(reader, input, initial);
 }
 
 } // namespace
@@ -198,12 +283,9 @@
     // Taken before readWidget so that a colour text such as #ff0000 can imply the color widget.
     const auto initial = reader.take("default");
     readWidget(reader, input, initial && isColourText(initial->value));
-    if (input.type) {
-        readNumbers(reader, input, initial);
-    } else {
-        // Taken unread so that finishAttributes does not report them as unknown.
-        for (const char* name : {"min", "max", "step"}) reader.take(name);
-    }
+    // Taken even without a type, so that finishAttributes does not report them as unknown.
+    const WrittenRange written{reader.take("min"), reader.take("max"), reader.take("step")};
+    if (input.type) readNumbers(reader, input, written, initial);
     reader.finishAttributes();
     return input;
 }
@@ -223,9 +305,7 @@
 void checkValue(ElementReader& reader, const SourceAttribute& attribute, const SourceInput& input,
                 const Value& value) {
     if (!isWithin(value, input.minimum, input.maximum)) {
-        reader.error(attribute, "lies outside the input's range, " +
-                                    (input.minimum ? "from " + formatValue(*input.minimum) + " " : "") +
-                                    (input.maximum ? "to " + formatValue(*input.maximum) : "upwards"));
+        reader.error(attribute, "lies outside the input's range, " + rangeText(input));
     } else if (!input.items.empty() &&
                std::none_of(input.items.begin(), input.items.end(),
                             [&](const SourceItem& item) { return item.value == value.integers[0]; })) {
